When a write to an INI file is refused, the message is hard to act on. "A line break cannot be stored" does not say whether the section name, the value name or the value is at fault, nor where. A bad name is also copied in raw, so the message itself can hold line breaks or broken UTF-8.

The message should name the faulty part and give the character position of a bad character. It should tell an empty name from a leading or trailing blank, and stay one readable line, with names over 80 characters shortened. What is accepted or refused must not change.

Validate is the gate for writes. It takes a section, a value name and a value, and throws EIniFileException for anything that ParseLine would read back differently. The rules are sound. What is weak is what the exception tells the person who has to correct the input, so this is a change to messages and not to the rules.

The first weakness is that the checks are pooled. One condition joins three IsValidUtf8 calls with "or", and the next joins three hasBreak calls, so the cause is the same text whichever argument failed. With section "Main", name "Path" and a value of "C:", CR, LF, "D:", the present message for a file a.ini is: Cannot write [Main] Path to INI file 'a.ini': a line break cannot be stored. The section and the name look fine there, so the reader has to guess that the value is to blame, and a long value then has to be searched by hand.

The second weakness is that the message copies section and name unchanged. If the name is "Na", LF, "me", the message breaks in the middle of the name. If the name is "caf" followed by the single byte E9, the cause correctly says that the text is not UTF-8, but the message now carries that same ill-formed byte. Exception messages in this program are meant to be UTF-8 text for the user, so the refusal breaks the rule that it reports. A NUL in a name is worse still for anyone reading through what(), because a C string ends there and the cause is lost.

The third weakness is smaller. "The section name is empty or starts or ends with a blank" offers three explanations for one fault, and the value name has the same wording. A trailing blank is hard to see in a message, so the text should say which case it is.

For the first point I put the three arguments into a small array of TWritePart, each a title and a view of the text. The two pooled checks become two loops over that array. AtCharacter adds the place to the cause, so the value above gives: a line break cannot be stored (character 3 of the value). I keep the existing cause wording in front of the position, because it is already clear and anyone who looks for that phrase still finds it.

I keep two loops rather than running both tests on each part in turn. Today all three texts are tested for UTF-8 before any is tested for line breaks. If the section holds a line break and the value is ill-formed, the reported cause is the UTF-8 one, and two loops preserve that precedence. It also means that the later positions are counted in text already known to be well-formed.

Positions are counted in characters and start at 1. A byte offset would be easier to compute, but it misleads as soon as a name holds a letter outside ASCII. In the section name "Größe]" the bracket is at byte offset 7, while a person counts it as the sixth character. Utf8Length of the text before the fault, plus one, gives 6, and it counts each ill-formed part as one character.

IsValidUtf8 answers only yes or no, so the ill-formed place needs its own search. NextUtf8CodePoint returns U+FFFD for a bad sequence, but it returns the same for a genuine U+FFFD in the text, so the returned code point cannot be the test. FindIllFormed therefore checks the bytes that each step consumed. It asks IsValidUtf8 about the whole text first, so an ordinary write costs the same single scan per text as today, and the character-by-character walk happens only when an exception is certain. For "caf" and the byte E9 it stops at offset 3, which is reported as character 4 of the value name.

For the second point, ShownText builds the form that goes into the message. CR, LF and tab appear as \r, \n and \t, other control characters as \x with two hexadecimal digits, and ill-formed bytes as U+FFFD. The name with the line feed then reads as Na\nme on one line. I pass the file name through it as well, since a path can hold arbitrary bytes. Backslashes stay single: doubling them would make the escapes unambiguous, but it would also alter ordinary names and paths that contain one, and this text is for reading, not for parsing back.

A refused name can be long, for instance when a caller passes a whole text where the name belongs. ShownName limits a section or value name to 80 characters followed by "...", so that the cause does not disappear behind it. A name of exactly 80 characters is shown in full. The path is not shortened, because a cut path no longer tells which file is meant. A fault behind the cut is still described by its position.

I considered quoting part of the value next to the position and decided against it. The present message does not show the value, and a value can be long or something that its owner does not want in an error text. The part and the position are enough to find the fault.

The blank and forbidden-character rules for the two names have the same shape, so one checkName lambda serves both, with "]" as the forbidden character for the section and "=" for the value name. Comparing the trimmed text with the original is equivalent to asking whether the first or last character is a blank, because Trim removes just those. The empty case has to come first, since front() and back() need a character, and fail throws before they are reached. The final test for a leading "[" or ";" stays as it is: its message already names the part and the place.

The accepted set therefore stays the same, and so does the exception class. The program's tests already expect EIniFileException for refused combinations, and that holds. Code that compares the complete message text would notice the new wording. I think that is unlikely, but a search for the old phrases is worthwhile, especially for the combined blank wording, which disappears.

Tests should pin a line break in each of the three parts and check the title and position, including one behind a multi-byte character so that a byte offset would fail. An ill-formed name should give a message that passes IsValidUtf8, and a name with LF or NUL should give a message without that raw character. The empty, leading-blank and trailing-blank cases need one check each for both names, and names of 80 and 81 characters fix the limit. A genuine U+FFFD in a value must still be accepted, alone and in company with other text, and it must not be reported as the fault when a later byte is the ill-formed one.

@@ -3,8 +3,9 @@
  * each lookup. FSections is an index derived from FLines: it stores line numbers, so each change
  * of the lines has to end with Reindex before the next lookup. Loading goes through Decode, which
  * also notes the encoding and line-end style; writes edit the lines in memory, and UpdateFile
- * encodes them back in that form. The open hook is shared by all objects and guarded by a mutex,
- * while an object itself has no lock.
+ * encodes them back in that form. A write that the layout cannot hold is refused before the lines
+ * change, with a message that names the part at fault. The open hook is shared by all objects and
+ * guarded by a mutex, while an object itself has no lock.
  */
 #include "platform/IniFiles.h"
 
@@ -20,10 +21,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The control characters below the blank, DEL, and the C1 range behind it.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One of the texts handed to a write, with the title that a message gives it.
+struct TWritePart {
+  const char* Title;
+  std::string_view Text;
+};
+
+// The byte position of the first ill-formed UTF-8 sequence, or npos when there is none. The code
+// point alone does not tell: a well-formed U+FFFD in the text decodes to the same value as an
+// ill-formed sequence, so the bytes of each step are checked instead.
+size_t FindIllFormed(std::string_view s) {
+  if (IsValidUtf8(s)) return std::string_view::npos;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t start = pos;
+    NextUtf8CodePoint(s, pos);
+    if (!IsValidUtf8(s.substr(start, pos - start))) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The addition to a cause that tells where the fault is: " (character 4 of the value)". It counts
+// characters from 1, not bytes, as a reader of the message would.
+std::string AtCharacter(const TWritePart& part, size_t pos) {
+  return " (character " + std::to_string(Utf8Length(part.Text.substr(0, pos)) + 1) + " of the " + part.Title + ")";
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -64,6 +93,40 @@
   // with its inner quotes, which WriteString relies on.
   if (EnclosedInQuotes(p.Value)) p.Value = p.Value.substr(1, p.Value.size() - 2);
   return p;
+}
+
+// A text as a message shows it: on one line and in well-formed UTF-8, whatever it holds. Control
+// characters appear as escapes and ill-formed bytes as U+FFFD. A backslash is not doubled, so
+// ordinary names and paths look as they are.
+std::string ShownText(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t c = NextUtf8CodePoint(s, pos);
+    if (c == U'\r') {
+      shown += "\\r";
+    } else if (c == U'\n') {
+      shown += "\\n";
+    } else if (c == U'\t') {
+      shown += "\\t";
+    } else if (IsControl(c)) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0xF];
+    } else {
+      AppendUtf8(shown, c);
+    }
+  }
+  return shown;
+}
+
+// The most characters of a section or value name that a message shows.
+constexpr size_t kShownNameLength = 80;
+
+// As ShownText, but cut when it is long, so that the cause behind the name stays in sight.
+std::string ShownName(std::string_view name) {
+  if (Utf8Length(name) <= kShownNameLength) return ShownText(name);
+  return ShownText(Utf8Substr(name, 0, kShownNameLength)) + "...";
 }
 
 }  // namespace
@@ -240,20 +303,36 @@
 
 // Refuses what ParseLine would read back differently: a "]" would cut the section name, a "="
 // would split the value name, and a leading ";" or "[" would turn the entry into a comment or a
-// header. Since fail throws, the later checks can rely on the earlier ones, as name.front() does
-// on a name that is not empty.
+// header. The cause names the part at fault and the position of a character that cannot be stored;
+// the value itself is not shown. Since fail throws, the later checks can rely on the earlier ones,
+// as name.front() does on a name that is not empty.
 void TIniFile::Validate(std::string_view section, std::string_view name, std::string_view value) const {
   auto fail = [&](const std::string& what) {
-    throw EIniFileException("Cannot write [" + std::string(section) + "] " + std::string(name) + " to INI file '" +
-                            FFileName + "': " + what);
+    throw EIniFileException("Cannot write [" + ShownName(section) + "] " + ShownName(name) + " to INI file '" +
+                            ShownText(FFileName) + "': " + what);
   };
-  auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-  if (!IsValidUtf8(section) || !IsValidUtf8(name) || !IsValidUtf8(value)) fail("the text is not UTF-8");
-  if (hasBreak(section) || hasBreak(name) || hasBreak(value)) fail("a line break cannot be stored");
-  if (section.empty() || Trim(section) != section) fail("the section name is empty or starts or ends with a blank");
-  if (section.find(']') != std::string_view::npos) fail("a section name cannot hold \"]\"");
-  if (name.empty() || Trim(name) != name) fail("the value name is empty or starts or ends with a blank");
-  if (name.find('=') != std::string_view::npos) fail("a value name cannot hold \"=\"");
+  const TWritePart parts[] = {{"section name", section}, {"value name", name}, {"value", value}};
+  // All parts pass the UTF-8 check before any other, so the later positions count real characters.
+  for (const TWritePart& part : parts) {
+    size_t pos = FindIllFormed(part.Text);
+    if (pos != std::string_view::npos) fail("the text is not UTF-8" + AtCharacter(part, pos));
+  }
+  for (const TWritePart& part : parts) {
+    size_t pos = part.Text.find_first_of("\r\n");
+    if (pos != std::string_view::npos) fail("a line break cannot be stored" + AtCharacter(part, pos));
+  }
+  // The rules that both names share; each has one character that would end it early.
+  auto checkName = [&](const TWritePart& part, char forbidden) {
+    const std::string title = part.Title;
+    if (part.Text.empty()) fail("the " + title + " is empty");
+    if (IsBlank(part.Text.front())) fail("the " + title + " starts with a blank");
+    if (IsBlank(part.Text.back())) fail("the " + title + " ends with a blank");
+    size_t pos = part.Text.find(forbidden);
+    if (pos != std::string_view::npos)
+      fail("a " + title + " cannot hold \"" + forbidden + "\"" + AtCharacter(part, pos));
+  };
+  checkName(parts[0], ']');
+  checkName(parts[1], '=');
   if (name.front() == '[' || name.front() == ';') fail("a value name cannot start with \"[\" or \";\"");
 }
 
